When memory runs out while a unit is being read, the search window treats the blank unit it gets instead as the real one. Open Selected then says the database has changed since the search, which is false. A search may match or log that blank unit, and adding a database may count it.

Units that could not be read should be neither opened, matched nor counted. The user should be told about the memory shortage, with the units not opened or the databases searched incompletely; a long list may be cut short. A database whose units cannot all be counted should not be added. Genuine changes must still be reported as today.

The unit list reads a record into a unit object at its first use. If memory runs out during that read, `operator[]` answers a blank stand-in unit instead, and the list raises its `unreadForMemory()` number. The list warns once per shortage and names the first unit it failed on. The code that asked for the unit has to check that number itself, and nothing in this search code does so.

The clearest fault is in `openIfUnchanged`. It takes `list[sel.Index]` and compares `u.Name` with `sel.name`. The stand-in has an empty name, so the comparison fails and the function answers false. `openSelected` has only that one false to work with, so it shows "Database changed" and says the unit is no longer where the search found it. The file may be exactly as it was, and the user is sent to look for a change that never happened.

Take a selection of one vehicle named "Found" of type "Hover" at index 0, with memory running out as it is read. Under the present lines, `isBlank` is false because the record has a name, `list[0]` gives the stand-in, and "" differs from "Found". The user reads "Database changed" and the call returns 0. Under the new lines the number has grown across the read, so the outcome is `Unread`. The user reads "Not enough memory" with a line naming 'Found' and its file, and the call still returns 0.

Counting and matching have the same gap, though it is much harder to reach. Both normally take their values straight from the stored record, and they read the whole unit only when the record layout cannot be trusted. In that case `countCells` counts the stand-in as a named unit, and `matchList` tests it against the criteria. A blank unit probably has tech base 0, so it would count as Inner Sphere. With four named Clan units, one of them unread, the cell would say 25%/75% where 0%/100% is true.

I compare `unreadForMemory()` before and after each read, because that is the list's own signal. Testing for an empty name after the read would be a guess. It would also do nothing for `matchList` and the counting, where only the facts are seen and not the unit. The comparison is two reads of an integer, so it costs nothing noticeable in the matching loop.

`openIfUnchanged` now has three answers, so a bool no longer fits. I use a small `OpenOutcome` enum with `Opened`, `Changed` and `Unread`. An out-of-range index, a blank entry, and a different name or type all remain `Changed`, and that branch keeps its message text. If a unit has been replaced in the file and memory also runs out while it is read, it is told as unread. That is the honest answer, because the unit could not be compared.

For counting, I split the work into `countUnits`, which gathers numbers and can fail, and `countCells`, which only turns numbers into cells. One unknown tech base makes both shares wrong, so I prefer to fail rather than show a percentage of the units that happened to be readable. `zAddDBToList` already answers false when it cannot produce a row, and the search window adds a row only on true, so a second reason for false fits the contract.

That split also lets `zAddDBToList` count both lists before it touches `row`. A failure in the fighters therefore cannot leave a row holding only the vehicles' cells. The units are let go before the row is written, which is safe because the counts are plain integers by then.

A search is different, because partial results are still useful. I keep every row that was found and tell the user which databases may have matches missing. `matchList` passes over the unread unit before the range test, so a stand-in can neither become a row nor be logged as a unit with a bad tech base or level. `search` compares the sum of both lists' numbers around each file, so neither `zSearchDB` nor its return value has to change.

The messages wait until `releaseUnits()` has run. Building a text while memory is exhausted is likely to fail, whereas letting the units go probably gives back enough. For the same reason, the `LeftOut` class that remembers what was left out holds its places in a fixed array of ten integers. A growing vector or string list would allocate at the worst possible moment.

Ten places also keep the message box readable. If 12 chosen units could not be read, the message names the first ten and ends with "and 2 more". If only one failed, there is a single line and no tail. When nothing was left out, `tell` returns at once, so an ordinary search or opening shows nothing new.

I considered stopping `openSelected` at the first unread unit. The loop already goes on after a changed unit and after an unreadable file, and a smaller unit further on may still fit, so going on is consistent. Another idea was to release the lists and read the file again as a retry. That repeats a whole file read for each failure with no promise of success, so I leave it out. The user can select the named units again after closing something.

The list's own warning about the first unit still appears, so a shortage can produce two messages. I accept that. The first comes in the middle of the work and speaks of one record, while the second says what the command did not do. Relying on the first alone is not enough, because the list stays silent about later failures until memory is back. `tellMemoryShort` holds a `BusyPointerPause`, so the user reads the message with the normal pointer.

A test should make the read of one chosen unit run out of memory. It should check that no "Database changed" message appears, that the memory message names that unit, and that a readable unit after it is still opened and counted in the result. A second case should fail more than ten units to pin down the "and N more" line. For adding, a failed count should return false and leave a prefilled row untouched. The existing case of a file that really changed between search and opening should keep its message and its count.

@@ -5,7 +5,8 @@
  * zOpenDB, which reports a failure once by name; each read replaces the units of the one before,
  * and the callers let the units go when done. Chosen results travel as SearchSelRec values parsed
  * from a row's key. Reopening compares name and type again, because the file may have changed
- * since the search.
+ * since the search. A unit that memory ran out for while it was read is not counted, matched or
+ * opened: the list answers a blank unit in its place, and the user is told of the shortage instead.
  */
 #include "search/searchdb.h"
 
@@ -32,6 +33,58 @@
 
 const QString kCertifyText = QStringLiteral(
     "The Korvath was unable to certify this database. This is either not a Korvath v3 database, or it is corrupt.");
+
+// How many of the things left out for want of memory a message names one by one.
+constexpr int kLeftOutNamed = 10;
+
+// How many units of both lists memory has run out for so far. The lists never set their numbers
+// back, so an operation compares the sum with the one at its start.
+unsigned unreadSoFar(const UnitList<Vehicle>& vehicles, const UnitList<Fighter>& fighters)
+{
+    return vehicles.unreadForMemory() + fighters.unreadForMemory();
+}
+
+// Tells what an operation did not do because memory ran out while it read units. Called after the
+// units were let go, so that there is memory for the message. The work around it shows the busy
+// pointer; the user reads the message with the normal one.
+void tellMemoryShort(const QString& text)
+{
+    BusyPointerPause pause;
+    prompt().message(UserPrompt::Icon::Warning, QStringLiteral("Not enough memory"), text, UserPrompt::Buttons::Ok);
+}
+
+// What an operation left out for want of memory, as places in the caller's own list. The first
+// kLeftOutNamed places are kept in a fixed array, so that noting one allocates nothing while
+// memory is short; any further ones are only counted.
+class LeftOut {
+public:
+    void add(int at)
+    {
+        if (count_ < kLeftOutNamed)
+            at_[static_cast<size_t>(count_)] = at;
+        ++count_;
+    }
+
+    // Tells what was left out, if anything was: text, then a line for each place kept, as
+    // line(place) gives it, then how many more there are.
+    template <class Line>
+    void tell(const QString& text, const Line& line) const
+    {
+        if (count_ == 0)
+            return;
+        const int named = std::min(count_, kLeftOutNamed);
+        QString full = text;
+        for (int k = 0; k < named; ++k)
+            full += QStringLiteral("\n") + line(at_[static_cast<size_t>(k)]);
+        if (count_ > named)
+            full += QStringLiteral("\nand %1 more").arg(count_ - named);
+        tellMemoryShort(full);
+    }
+
+private:
+    std::array<int, kLeftOutNamed> at_ = {};
+    int count_ = 0;
+};
 
 // The error report of a file that could not be read, naming it.
 void reportUnreadable(const QString& operation, const QString& path, const DatabaseReadResult& r)
@@ -48,36 +101,54 @@
     zHandleError(operation, ErrorInfo(r.error.number, description));
 }
 
-// "Inner Sphere percentage%/Clan percentage%" of the named units, or the
-// count "0" and "N/A" when there are none.
-template <class Unit>
-void countCells(const UnitList<Unit>& list, const QLocale& locale, QStringList* cells)
-{
+// The named units of one list, and how many of them are Inner Sphere.
+struct TechBaseCount {
     int named = 0;
     int innerSphere = 0;
+};
+
+// Counts the named units of one list. False when memory ran out for one of them: its tech base is
+// not known then, and neither share would be right.
+template <class Unit>
+bool countUnits(const UnitList<Unit>& list, TechBaseCount* count)
+{
+    const unsigned unreadBefore = list.unreadForMemory();
     // Blank entries are not counted. A unit whose tech base fact is 0 counts as Inner Sphere, and
     // any other value counts as Clan.
     for (int i = 0; i < list.count(); ++i) {
         if (list.isBlank(i))
             continue;
-        ++named;
-        if (factsOf(list, i)[fTechBase] == 0)
-            ++innerSphere;
-    }
-    if (named == 0) {
+        const bool innerSphere = factsOf(list, i)[fTechBase] == 0;
+        if (list.unreadForMemory() != unreadBefore)
+            return false;
+        ++count->named;
+        if (innerSphere)
+            ++count->innerSphere;
+    }
+    return true;
+}
+
+// Appends the two cells of one kind: the number of named units and
+// "Inner Sphere percentage%/Clan percentage%" of them, or "0" and "N/A"
+// when there are none.
+void countCells(const TechBaseCount& count, const QLocale& locale, QStringList* cells)
+{
+    if (count.named == 0) {
         *cells << QStringLiteral("0") << QStringLiteral("N/A");
         return;
     }
     // Both shares are of the named units, so they add up to 100: 3 Inner Sphere of 4 named gives
     // 75%/25%, each number written by zNumberText for the locale.
-    const double is = double(innerSphere) / double(named) * 100.0;
-    const double clan = double(named - innerSphere) / double(named) * 100.0;
-    *cells << QString::number(named)
+    const double is = double(count.innerSphere) / double(count.named) * 100.0;
+    const double clan = double(count.named - count.innerSphere) / double(count.named) * 100.0;
+    *cells << QString::number(count.named)
            << zNumberText(is, locale) + QStringLiteral("%/") + zNumberText(clan, locale) + QLatin1Char('%');
 }
 
 // Matches every named unit of one list and appends a row for each match.
-// Units that cannot be matched are written to the log.
+// Units with a fact out of range are written to the log. Units that memory
+// ran out for get no row; the list's unreadForMemory tells the caller that
+// there were some.
 template <class Unit>
 void matchList(const UnitList<Unit>& list, UnitKindCode kind, const QString& path, const CriteriaMatcher& criteria,
                ResultList* rows)
@@ -90,7 +161,12 @@
     for (int i = 0; i < count; ++i) {
         if (list.isBlank(i))
             continue;
+        const unsigned unreadBefore = list.unreadForMemory();
         const UnitFacts facts = factsAt(i);
+        // Where memory ran out, these are the facts of the blank unit that stands in for this one.
+        // They must neither match nor be logged as this unit's.
+        if (list.unreadForMemory() != unreadBefore)
+            continue;
         // A unit with an out-of-range fact is logged with badUnitReason and skipped, so the
         // criteria are tested only on units that pass unitInRange.
         if (!unitInRange(facts)) {
@@ -121,27 +197,39 @@
     }
 }
 
+// What became of one chosen unit.
+enum class OpenOutcome {
+    Opened,
+    Changed, // the file no longer holds it where the search found it
+    Unread,  // memory ran out while it was read, so it could not be compared
+};
+
 // Opens entry index of list when it is still the unit the row showed.
 template <class Unit>
-bool openIfUnchanged(const UnitList<Unit>& list, const SearchSelRec& sel, UnitOpener& opener)
+OpenOutcome openIfUnchanged(const UnitList<Unit>& list, const SearchSelRec& sel, UnitOpener& opener)
 {
     // The index is checked against the list read now, because the file may have shrunk since the
     // search; a blank entry there is no longer the unit.
     if (sel.Index < 0 || sel.Index >= list.count() || list.isBlank(sel.Index))
-        return false;
+        return OpenOutcome::Changed;
+    const unsigned unreadBefore = list.unreadForMemory();
     const Unit& u = list[sel.Index];
+    // Where memory ran out, u is a blank unit that is no entry of the list. Its empty name says
+    // nothing about the file.
+    if (list.unreadForMemory() != unreadBefore)
+        return OpenOutcome::Unread;
     if constexpr (std::is_same_v<Unit, Vehicle>) {
         // The name and the type text must still equal what the row showed. The type is turned into
         // text the same way as for the row, so a renamed or retyped unit is refused.
         if (u.Name != sel.name || vehicleTypeText(u.VhlType) != sel.type)
-            return false;
+            return OpenOutcome::Changed;
         opener.openVehicle(u);
     } else {
         if (u.Name != sel.name || fighterTypeText(u.FighterType) != sel.type)
-            return false;
+            return OpenOutcome::Changed;
         opener.openFighter(u);
     }
-    return true;
+    return OpenOutcome::Opened;
 }
 
 } // namespace
@@ -267,14 +355,22 @@
     BusyPointerScope busy;
     if (!zOpenDB(path))
         return false;
-    // The row is written only after a successful read, so a failed add leaves the caller's row as
-    // it was.
+    TechBaseCount vehicles;
+    TechBaseCount fighters;
+    const bool counted = countUnits(DBVehicles, &vehicles) && countUnits(DBFighters, &fighters);
+    // Only the counts are kept, so the units are let go at once.
+    releaseUnits();
+    if (!counted) {
+        tellMemoryShort(QStringLiteral("There was not enough memory to count the units of the database '") + shown(path)
+                        + QStringLiteral("'. It is not added to the list."));
+        return false;
+    }
+    // The row is written only after a successful read and count, so a failed add leaves the
+    // caller's row as it was.
     row->path = path;
     row->cells.clear();
-    countCells(DBVehicles, locale, &row->cells);
-    countCells(DBFighters, locale, &row->cells);
-    // Only the counts are kept, so the units are let go at once.
-    releaseUnits();
+    countCells(vehicles, locale, &row->cells);
+    countCells(fighters, locale, &row->cells);
     return true;
 }
 
@@ -292,12 +388,25 @@
 ResultList SearchDatabases::search(const QStringList& paths, const CriteriaList& criteria)
 {
     ResultList rows;
-    for (const QString& path : paths)
-        zSearchDB(path, criteria, &rows);
+    // The files, by their places in paths, that hold units memory ran out for.
+    LeftOut incomplete;
+    const int files = static_cast<int>(paths.size());
+    for (int p = 0; p < files; ++p) {
+        const unsigned unreadBefore = unreadSoFar(DBVehicles, DBFighters);
+        zSearchDB(paths[p], criteria, &rows);
+        if (unreadSoFar(DBVehicles, DBFighters) != unreadBefore)
+            incomplete.add(p);
+    }
     // The last file's units are let go only after all files, because zSearchDB keeps them.
     releaseUnits();
     // Once no more rows come, the reserve taken while the list grew is returned.
     rows.squeeze();
+    // The rows found are kept; the user learns where matching units may be missing.
+    incomplete.tell(QStringLiteral("There was not enough memory to search every unit. "
+                                   "Matching units may be missing from the results of:"),
+                    [&paths](int at) -> QString {
+                        return QStringLiteral("'") + shown(paths[at]) + QLatin1Char('\'');
+                    });
     return rows;
 }
 
@@ -317,6 +426,8 @@
     bool readable = false;
     bool first = true;
     int opened = 0;
+    // The chosen units, by their places in SelUnits, that memory ran out for.
+    LeftOut unread;
     // A search may find more units than an int16_t counts, never more than
     // an int does.
     const int total = static_cast<int>(SelUnits.size());
@@ -331,9 +442,15 @@
         }
         if (!readable)
             continue; // reported once by the read
-        const bool ok = sel.kind == UnitKindCode::Vehicle ? openIfUnchanged(DBVehicles, sel, opener)
-                                                          : openIfUnchanged(DBFighters, sel, opener);
-        if (!ok) {
+        const OpenOutcome outcome = sel.kind == UnitKindCode::Vehicle ? openIfUnchanged(DBVehicles, sel, opener)
+                                                                      : openIfUnchanged(DBFighters, sel, opener);
+        if (outcome == OpenOutcome::Unread) {
+            // Told together with the others after the loop. The next units are still tried, because
+            // a smaller one may fit.
+            unread.add(handled);
+            continue;
+        }
+        if (outcome == OpenOutcome::Changed) {
             // The pause shows the normal pointer while the user reads the message; the busy
             // pointer comes back after it.
             BusyPointerPause pause;
@@ -350,6 +467,12 @@
     }
     // The units of the last file read are let go however the loop ended.
     releaseUnits();
+    unread.tell(QStringLiteral("There was not enough memory to open every chosen unit. Not opened:"),
+                [&SelUnits](int at) -> QString {
+                    const SearchSelRec& sel = SelUnits[static_cast<size_t>(at)];
+                    return QStringLiteral("'") + sel.name + QStringLiteral("' in '") + shown(sel.Path)
+                        + QLatin1Char('\'');
+                });
     return opened;
 }
 
